The standard edit mask spells out the same facts several times. Parse has a separate case for each place letter, with the optional flag as a bare boolean. The rule for the closing ';' fields sits inside its loop. EmptyDisplayText, EmptyEditText and IsValid each cast items by hand, and FitText, IsValid and ToEditText each carry their own loop for stepping through single-byte and double-byte characters. I want each of these stated once, so that a change to the mask dialect or to character stepping cannot miss a copy. Masks and texts must give exactly today's results.

Parse turns the mask text into items, and most of its switch is repetition. The letters L, l, A, a, C, c, 0, 9 and # each have a four-line case that builds an item, advances i and breaks. The cases differ only in the item class and in a true or false argument. To learn that # is always optional, I have to compare booleans across nearly forty lines. A new letter means another copied case, where a wrong flag would be easy to overlook.

The same switch decides whether a ';' opens the fields that end the mask. That decision combines the remaining length, a digit test and a second ';' into one condition, and then sets saveLiterals_ and blankChar_ and moves i to the end. It is a small grammar of its own, but it can only be read together with the loop state around it. I want it to have a name and a plain yes or no answer.

The second kind of repetition concerns items. EmptyDisplayText and EmptyEditText ask IsLiteral and then cast the same item to TcxStandardMaskLiteralItem in order to read its Literal. IsValid does the mirror image with Is and a cast to TcxStandardMaskManyItem to read Optional. Each site keeps a test and a cast in step by hand. If a test and its cast ever disagreed, the cast would silently be wrong.

The third kind is the walk over the text. FitText, IsValid and ToEditText each declare i and size in a for header and recompute size from cxMaskCharSize inside the body. ToEditText also limits size to what is left, because it may stop at the end of the mask in the middle of a double-byte character. The other two run to the end of the text, where a lead byte without a trail byte counts as one byte, so they need no limit today. Still, a reader has to work that out for each loop.

For the letters I choose a table. Each entry holds the letter, whether the place is optional, and a function that creates the item. A small function template supplies that creator for each item class, so no factory has to be written by hand. Parse looks the character up before the switch. When it finds an entry, it appends the new item with the current conversion and moves on. The switch then handles only characters that are not places.

The lookup has to stay after the double-byte check. That check turns a double-byte character into literal positions and continues, so a trail byte with the value of L never reaches the table. Looking up c at the point where the switch used to start keeps this order. A linear search over nine entries is enough, since it runs only while a mask is parsed. An array of 256 entries would be larger and harder to read for no useful gain.

I considered letting the item classes carry their own letters. That would need new declarations in the header, and the letter belongs to the dialect rather than to the item: L and l share one class and differ only in a flag. Grouping cases that share a body would shorten the switch, but it would bring back a second decision about the flag within each group. The table shows letter, flag and class on one line.

The closing fields move into StdMaskReadFields, which takes the mask, the index of the ';' and references to the two settings. It answers false without touching either setting when the text is not a valid ending. For 00;0;* the ';' stands at index 2 and three characters follow it. Today rest is 3, S[3] is '0' and S[4] is ';', so saveLiterals_ becomes false, blankChar_ becomes '*' and i jumps to n. The function makes the same assignments, and Parse returns, which is equivalent because the loop would have ended anyway.

A refused ending must keep its meaning too. In 0;2 one character follows the ';', but it is neither '0' nor '1'. The present code adds ';' as a literal and then takes '2' through the default case, giving one place and two literals. The new function returns false at the digit test, and Parse adds the same ';' and continues with '2'. An ending with two characters after the ';', such as ;1; at the end of a mask, is refused before and after as well.

For the casts I add StdMaskAsLiteral and StdMaskAsPlace, which return a typed pointer or null. EmptyDisplayText and EmptyEditText can then go through items_ directly and use the pointer both as the test and as the access. IsValid gets the place the same way and keeps its rule that a blank is allowed only where Optional is set. I leave IsLiteral in ToEditText, because there only the answer is needed and nothing is read from the item.

The walk becomes TcxStdMaskChars, built from a text and a limit. Next moves by the size of the previous character, returns false at the limit, and cuts the size to the bytes left before it. ToEditText passes the smaller of the two lengths, while FitText and IsValid pass the length of the text. For those two the cut changes nothing, since cxMaskCharSize already treats a final lead byte as a single byte. Having one rule means that the limit no longer depends on which loop someone copies.

The clipped case deserves a concrete check. Suppose ToEditText gets one double-byte character and the mask has a single C position. Today n is 1, size is the smaller of 2 and 1, and only the lead byte is copied. With the walker the limit is 1, Next reports a size of 1, and the same byte is copied. The walker holds a reference to the text, so IsValid may still write converted letters into bytes it has already reached, as it does now.

Parse does not use the walker. It advances by mask construct rather than by character: a backslash consumes itself and the character after it. Forcing that into Next would need a way to push the position forward, which would complicate the class for its three real users. The item classes and the public functions keep their declarations, so the edit modes that call SetMask, FitText, IsValid and ToEditText need no change.

Because no result should change, the tests should pin results rather than the new helpers. A useful set is one mask per place letter checking Optional, the endings ;0, ;1 and ;0;* beside refused ones such as ;2 and ;1;, and an escaped letter that stays a literal. For text, I would check that 5_ is valid in the mask 09 while _5 is not, and that ToEditText handles a double-byte character cut by the end of the mask. All of these hold for the present code as well, so they can be written first.

@@ -13,6 +13,86 @@
 // places.
 bool StdMaskIsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool StdMaskIsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Makes the item of a place letter; the table below holds one instance for each item class.
+template <class TItem>
+TcxStandardMaskManyItem* StdMaskNewPlace(TcxStandardMaskCaseConversion Conversion, bool Optional) {
+  return new TItem(Conversion, Optional);
+}
+
+// A mask character that stands for a place, with the class of its item and whether the place may
+// stay empty.
+struct TcxStdMaskPlaceLetter {
+  char Letter;
+  bool Optional;
+  TcxStandardMaskManyItem* (*NewItem)(TcxStandardMaskCaseConversion Conversion, bool Optional);
+};
+
+// All place letters of the dialect. '#' has no required counterpart.
+const TcxStdMaskPlaceLetter StdMaskPlaceLetters[] = {
+    {'L', false, StdMaskNewPlace<TcxStandardMaskAlphaItem>},
+    {'l', true, StdMaskNewPlace<TcxStandardMaskAlphaItem>},
+    {'A', false, StdMaskNewPlace<TcxStandardMaskAlphaNumericItem>},
+    {'a', true, StdMaskNewPlace<TcxStandardMaskAlphaNumericItem>},
+    {'C', false, StdMaskNewPlace<TcxStandardMaskASCIIItem>},
+    {'c', true, StdMaskNewPlace<TcxStandardMaskASCIIItem>},
+    {'0', false, StdMaskNewPlace<TcxStandardMaskNumericItem>},
+    {'9', true, StdMaskNewPlace<TcxStandardMaskNumericItem>},
+    {'#', true, StdMaskNewPlace<TcxStandardMaskNumericSymbolItem>},
+};
+
+// Null when C is no place letter.
+const TcxStdMaskPlaceLetter* StdMaskFindPlaceLetter(char C) {
+  for (const TcxStdMaskPlaceLetter& entry : StdMaskPlaceLetters)
+    if (entry.Letter == C) return &entry;
+  return nullptr;
+}
+
+// Reads the fields that may end a mask, from the ';' at index I: ;0 or ;1, optionally followed by
+// ';' and one blank character. In 00;0;* three characters follow the first ';', so literals are
+// not saved and the blank becomes '*'. In any other form the answer is false and both settings
+// stay as they are.
+bool StdMaskReadFields(const AnsiString& S, size_t I, bool& SaveLiterals, char& BlankChar) {
+  const size_t rest = S.size() - I - 1;
+  if (rest != 1 && rest != 3) return false;
+  if (S[I + 1] != '0' && S[I + 1] != '1') return false;
+  if (rest == 3 && S[I + 2] != ';') return false;
+  SaveLiterals = S[I + 1] == '1';
+  if (rest == 3) BlankChar = S[I + 3];
+  return true;
+}
+
+// The item as a literal or as a place; null when it is of the other kind.
+const TcxStandardMaskLiteralItem* StdMaskAsLiteral(TcxStandardMaskCustomItem* Item) {
+  return Is<TcxStandardMaskLiteralItem>(Item) ? static_cast<TcxStandardMaskLiteralItem*>(Item) : nullptr;
+}
+const TcxStandardMaskManyItem* StdMaskAsPlace(TcxStandardMaskCustomItem* Item) {
+  return Is<TcxStandardMaskManyItem>(Item) ? static_cast<TcxStandardMaskManyItem*>(Item) : nullptr;
+}
+
+// Steps through the first ALimit bytes of a text by whole characters. The text is not copied:
+// bytes already reached may be rewritten on the way.
+class TcxStdMaskChars {
+ public:
+  TcxStdMaskChars(const AnsiString& AText, size_t ALimit) : text_(AText), limit_(ALimit) {}
+  // Moves to the next character, the first one at the first call; false at the limit.
+  bool Next() {
+    index_ += size_;
+    if (index_ >= limit_) return false;
+    // Limited to what is left, so a double-byte character at the last position cannot lead to an
+    // item past the end.
+    size_ = std::min(cxMaskCharSize(text_, index_), limit_ - index_);
+    return true;
+  }
+  size_t Index() const { return index_; }
+  size_t Size() const { return size_; }
+
+ private:
+  const AnsiString& text_;
+  size_t limit_;
+  size_t index_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +145,6 @@
 // or '>', so >LL<>L gives two upper-case letters and one left as typed.
 void TcxStandardMask::Parse(const AnsiString& S) {
   auto literal = [this](char C) { items_.push_back(new TcxStandardMaskLiteralItem(C)); };
-  auto place = [this](TcxStandardMaskManyItem* Item) { items_.push_back(Item); };
   // A double-byte character is two literal positions, so that its trail byte is never
   // read as a mask character.
   auto literalChar = [&](size_t I) {
@@ -82,6 +161,11 @@
       continue;
     }
     const char c = S[i];
+    if (const TcxStdMaskPlaceLetter* letter = StdMaskFindPlaceLetter(c)) {
+      items_.push_back(letter->NewItem(conversion, letter->Optional));
+      ++i;
+      continue;
+    }
     switch (c) {
       case '>':
         conversion = smccUpperCase;
@@ -98,42 +182,6 @@
           ++i;
         }
         break;
-      case 'L':
-        place(new TcxStandardMaskAlphaItem(conversion, false));
-        ++i;
-        break;
-      case 'l':
-        place(new TcxStandardMaskAlphaItem(conversion, true));
-        ++i;
-        break;
-      case 'A':
-        place(new TcxStandardMaskAlphaNumericItem(conversion, false));
-        ++i;
-        break;
-      case 'a':
-        place(new TcxStandardMaskAlphaNumericItem(conversion, true));
-        ++i;
-        break;
-      case 'C':
-        place(new TcxStandardMaskASCIIItem(conversion, false));
-        ++i;
-        break;
-      case 'c':
-        place(new TcxStandardMaskASCIIItem(conversion, true));
-        ++i;
-        break;
-      case '0':
-        place(new TcxStandardMaskNumericItem(conversion, false));
-        ++i;
-        break;
-      case '9':
-        place(new TcxStandardMaskNumericItem(conversion, true));
-        ++i;
-        break;
-      case '#':
-        place(new TcxStandardMaskNumericSymbolItem(conversion, true));
-        ++i;
-        break;
       case '\\':
         ++i;
         // The character after the backslash becomes a literal, both bytes of it if it is
@@ -150,22 +198,13 @@
         literal(FormatSettings().TimeSeparator);
         ++i;
         break;
-      case ';': {
-        const size_t rest = n - i - 1;
-        const bool digit = rest > 0 && (S[i + 1] == '0' || S[i + 1] == '1');
-        // Only a suffix that ends the mask counts: ;0 or ;1, optionally followed by ';' and one
-        // blank character. In 00;0;* three characters follow the first ';', so literals are not
-        // saved and the blank becomes '*'. In any other form the ';' is a literal.
-        if (digit && (rest == 1 || (rest == 3 && S[i + 2] == ';'))) {
-          saveLiterals_ = S[i + 1] == '1';
-          if (rest == 3) blankChar_ = S[i + 3];
-          i = n;
-        } else {
-          literal(';');
-          ++i;
-        }
-        break;
-      }
+      case ';':
+        // The fields reach to the end of the mask, so nothing is left to parse after them. Any
+        // other ';' is a literal.
+        if (StdMaskReadFields(S, i, saveLiterals_, blankChar_)) return;
+        literal(c);
+        ++i;
+        break;
       default:
         literal(c);
         ++i;
@@ -176,8 +215,10 @@
 
 AnsiString TcxStandardMask::EmptyDisplayText() const {
   AnsiString s;
-  for (int i = 0; i < Count(); ++i)
-    s += IsLiteral(i) ? static_cast<TcxStandardMaskLiteralItem*>(Items(i))->Literal : blankChar_;
+  for (TcxStandardMaskCustomItem* item : items_) {
+    const TcxStandardMaskLiteralItem* literal = StdMaskAsLiteral(item);
+    s += literal ? literal->Literal : blankChar_;
+  }
   return s;
 }
 
@@ -185,9 +226,10 @@
 // literals are not saved.
 AnsiString TcxStandardMask::EmptyEditText() const {
   AnsiString s;
-  for (int i = 0; i < Count(); ++i) {
-    if (!IsLiteral(i)) s += ' ';
-    else if (saveLiterals_) s += static_cast<TcxStandardMaskLiteralItem*>(Items(i))->Literal;
+  for (TcxStandardMaskCustomItem* item : items_) {
+    const TcxStandardMaskLiteralItem* literal = StdMaskAsLiteral(item);
+    if (!literal) s += ' ';
+    else if (saveLiterals_) s += literal->Literal;
   }
   return s;
 }
@@ -204,10 +246,11 @@
   // The positions before the first open one are skipped: a long text in a long mask
   // (a locale format that names itself) took seconds scanning them for every character.
   int first = 0;
-  for (size_t i = 0, size = 1; i < Text.size(); i += size) {
+  TcxStdMaskChars chars(Text, Text.size());
+  while (chars.Next()) {
+    const size_t i = chars.Index();
     while (first < count && filled[first]) ++first;
-    size = cxMaskCharSize(Text, i);
-    if (size == 2) {
+    if (chars.Size() == 2) {
       // Both halves in two open neighbouring positions, as they stand.
       for (int p = first; p + 1 < count; ++p) {
         // Accepts may convert the case of its argument, so it gets copies and the original bytes
@@ -245,8 +288,9 @@
 // way, so it may be partly converted even when the result is false.
 bool TcxStandardMask::IsValid(AnsiString& Text) const {
   if (Text.size() != items_.size()) return false;
-  for (size_t i = 0, size = 1; i < Text.size(); i += size) {
-    size = cxMaskCharSize(Text, i);
+  TcxStdMaskChars chars(Text, Text.size());
+  while (chars.Next()) {
+    const size_t i = chars.Index(), size = chars.Size();
     for (size_t k = 0; k < size; ++k) {
       const int p = static_cast<int>(i + k);
       const char original = Text[i + k];
@@ -259,7 +303,7 @@
       // Half of a double-byte character never counts as blank, even if its byte has the same
       // value.
       const bool blank = size == 1 && (original == blankChar_ || original == ' ');
-      auto* place = Is<TcxStandardMaskManyItem>(Items(p)) ? static_cast<TcxStandardMaskManyItem*>(Items(p)) : nullptr;
+      const TcxStandardMaskManyItem* place = StdMaskAsPlace(Items(p));
       if (!(blank && place && place->Optional)) return false;
     }
   }
@@ -269,12 +313,10 @@
 // Turns display text into edit text: in the mask 00-00, 1_-34 becomes 1, a space and -34, or the
 // same without '-' when literals are not saved.
 void TcxStandardMask::ToEditText(AnsiString& Text) const {
-  const size_t n = std::min(Text.size(), items_.size());
   AnsiString result;
-  for (size_t i = 0, size = 1; i < n; i += size) {
-    // Limited to what is left, so a double-byte character at the last position cannot lead to an
-    // item past the end.
-    size = std::min(cxMaskCharSize(Text, i), n - i);
+  TcxStdMaskChars chars(Text, std::min(Text.size(), items_.size()));
+  while (chars.Next()) {
+    const size_t i = chars.Index(), size = chars.Size();
     for (size_t k = 0; k < size; ++k) {
       const int p = static_cast<int>(i + k);
       const char c = Text[i + k];
